The accessibility tests read the status strip's progress only once, after a download and its verify have ended. A screen reader user follows the strip while the work runs, so a value, upper bound or text that goes stale between two steps would pass unnoticed today. Please also cover the strip on its way: at the start, part way, at the end, when a position beyond the range is given, and when a second run starts with a larger range. At each of these steps the text, the value and both bounds read must match what the strip was given.

The only test that reads the strip's progress is stripAndIndicatorReadTheirState. Its comment says that it looks after a download with its verify. It takes stripName and shownStatus, asks for the value interface, and then stores one currentValue and one maximumValue. That is a single snapshot of a finished job. A screen reader, however, is most useful while the job is still running, because the user then has no other way to know how far it has come.

A single snapshot leaves a class of faults open. If the text read were refreshed only at some moments, or if the upper bound kept the size of an earlier job, the state at the end of one download could still look right. I have no sign that the strip behaves like that now, and I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down, not in the strip itself.

I considered catching a real download part way, from inside its message pump. The position at such a moment depends on how the job divides its work, so the test could only check loose limits. StatusProgressBar is itself the progress port that the long operations drive, with SetRange, SetPosition and SetText. If the test calls these three directly on the window's own strip, every expected number is exact, and the strip is still the one the user gets, inside the running application.

The new test, stripReadsEachStepOfItsProgress, goes through a small table. Each step holds the upper bound, the position, the text and the value that should be read. With an upper bound of 200 and position 50, the interface should give 50 within 0 to 200, and the name should be "Sending". Under the present lines this state is never produced on purpose or read: value and maximum are filled only once, after the download. The last step gives 8192 as the upper bound and 20 as the position, so it shows that both the bound and the value follow when a second run begins further to the left.

The edge case worth a step of its own is a position beyond the range. SetPos clamps the position into the range, so position 500 with an upper bound of 200 should read as 200. A reader that announced 500 of 200 would be nonsense to the user. The step directly before it gives 200 itself, so the text has to change while the value stays, which also shows that the name does not depend on the bar moving.

All steps start at a lower bound of 0. I do not add a range with another lower bound, because the comment on the existing test speaks only of progress within the image, and I would be guessing how an offset should be read. The check of the minimum is also the weakest one, since a QVariant without a value converts to 0 as well. It still catches a wrong nonzero bound.

Both tests now need the value interface of the strip, so I put the lookup into ProgressOf beside the other helpers. It returns nullptr when there is no accessible interface or when that interface offers no value. The present line dereferences the result of queryAccessibleInterface directly, so a missing interface would crash the run before QVERIFY(progress) could report it. With the helper, that same QVERIFY fails cleanly. When the interface exists, the download test gets the same pointer as before, and its reads of value and maximum stay as they are.

The steps collect their mismatches in a QStringList, and the check on that list comes after the window has closed. One run therefore names every wrong step, with the text given, the position, and the name, value and bounds read. The QVERIFY inside the lambda only leaves the lambda, and RunWindow closes the window after its callback returns, so a missing interface does not leave the application open. The opening comment of the file should also say that the progress is read step by step.

@@ -1,5 +1,6 @@
 // What a screen reader gets of the window, read through the accessibility interface: every control a
-// name, every tooltip as a description, the status strip's text and progress, the indicator's state.
+// name, every tooltip as a description, the status strip's text and progress (step by step and after a
+// job), the indicator's state.
 #include "AppInstallation.h"
 #include "GuiTestMain.h"
 #include "app/MainApp.h"
@@ -47,6 +48,12 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget) || dynamic_cast<StatusProgressBar*>(widget) ||
            dynamic_cast<ImageLabel*>(widget);
+}
+
+/// The progress a screen reader follows on the strip; nullptr when the strip offers none.
+QAccessibleValueInterface* ProgressOf(StatusProgressBar& strip) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&strip);
+    return accessible ? accessible->valueInterface() : nullptr;
 }
 
 /// Runs the application with the sample-sized ROM last chosen; use runs on the window, which then closes.
@@ -182,6 +189,43 @@
         QCOMPARE(fixedColumnsDescription, QString("Select the ROM-Files for your Multicart here."));
     }
 
+    // The strip, driven through its progress port as a job drives it, reads its text, its value and the
+    // bounds as they stand at every step; a second run's range replaces the first one's.
+    void stripReadsEachStepOfItsProgress() {
+        SimulatedCartridge cartridge;
+        Installation installation(cartridge);
+        struct Step {
+            int maximum;
+            int position;
+            QString text;
+            qlonglong value; // as read
+        };
+        const Step steps[] = {
+            {200, 0, "Starting", 0},      {200, 50, "Sending", 50},    {200, 200, "Sent", 200},
+            {200, 500, "Past the end", 200}, // held at the upper bound
+            {8192, 20, "Verifying", 20},
+        };
+        QStringList wrong;
+        RunWindow(installation, [&](MainWindow& window) {
+            StatusProgressBar& strip = window.Strip().Bar();
+            QAccessibleValueInterface* progress = ProgressOf(strip);
+            QVERIFY(progress);
+            for (const Step& step : steps) {
+                strip.SetRange(0, step.maximum);
+                strip.SetPosition(step.position);
+                strip.SetText(step.text.toStdString());
+                const QString name = Read(&strip, QAccessible::Name);
+                const qlonglong least = progress->minimumValue().toLongLong();
+                const qlonglong value = progress->currentValue().toLongLong();
+                const qlonglong most = progress->maximumValue().toLongLong();
+                if (name != step.text || least != 0 || value != step.value || most != step.maximum)
+                    wrong << QString("'%1' at %2: read '%3', %4 in %5 to %6")
+                                 .arg(step.text).arg(step.position).arg(name).arg(value).arg(least).arg(most);
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
     // After a download with its verify the strip reads the result, and its value is the progress
     // within the image; the indicator says whether the cartridge is there.
     void stripAndIndicatorReadTheirState() {
@@ -196,8 +240,7 @@
             StatusProgressBar& strip = window.Strip().Bar();
             stripName = Read(&strip, QAccessible::Name);
             shownStatus = strip.WindowText();
-            QAccessibleValueInterface* progress =
-                QAccessible::queryAccessibleInterface(&strip)->valueInterface();
+            QAccessibleValueInterface* progress = ProgressOf(strip);
             QVERIFY(progress);
             value = progress->currentValue();
             maximum = progress->maximumValue();
